When a row of placed text cannot be filled, measured or printed, nothing says so. The row vanishes from the picture or counts as having no width, and finding the cause means stepping through the drawing. A block of rows that finds no place clear of the drawn text also keeps its places silently.

We want diagnostics that identify the row, what was being attempted, the error and what happens to the row, and that name the value that has no text. Values are sometimes left unset on purpose, so the output must stay off by default. What is drawn must not change.

The functions here guard their work with vb::skip, which catches the old runtime's VbError and returns false. No place that calls it looks at that result, so the error is lost where it is caught. A row whose printing throws is absent from the picture, and a row whose measuring throws is laid out with whatever default the surrounding code had set. Neither leaves a trace.

The most likely source of such errors is ValueTexts::fill. It throws InvalidCall in two cases: when a brace is left open, and when the name in braces has no text. Both throws carry the same number and no description. Even a developer who stops on the exception has to work out from the local variables which of the two cases occurred and which name was involved.

Take the pattern "{a} + {c} =" with texts set for a and b only. Today fill throws error 5, the print loop swallows it, and the row is missing. With the new code, fill first reports that no text is set for "c" in "{a} + {c} =" and lists the names set as "a, b". The print guard then reports that printing that pattern at, say, x 10, y 40 failed with error 5 and that the row is skipped. The picture is the same in both cases.

The severity needs care. A value that could not be computed is deliberately left unset so that its row disappears, which makes a skipped row part of normal operation. Warnings would therefore appear during ordinary use. I use a logging category of its own, common.placedtexts, with QtInfoMsg as its lowest enabled level, and I send every report as a debug message. Nothing is written until someone enables common.placedtexts.debug through Qt's logging rules.

The error has to be read before vb::skip swallows it, because its boolean result says only that something failed. Changing vb::skip itself would affect every other user of the runtime helper, and it knows nothing about rows anyway. I add a local template, skipReported, which runs the statement inside vb::skip, catches VbError, writes the report and rethrows. vb::skip still decides what is swallowed. An exception of any other type passes through both layers as it does now, so a programming error is not hidden.

Each report needs enough to find the row in a drawing's table. The unfilled pattern is the best key, because it is the literal a developer can search for, and the filled text may not exist at all. For a stacked fraction the label alone may be empty or common, so the numerator and denominator patterns follow it in brackets. QString::fromUtf8 accepts a null pointer, so a fraction without a denominator does not break the report.

The position has two meanings. For an ordinary row x is a coordinate, but for an afterPrevious row it is a gap after the text before it. Printing both as "x" would mislead, so the report says "gap 6, y 40" in the second case. The print guard receives the placed copy, not the caller's row, so a row that has already been wrapped or dropped is reported where it was really going to stand.

The guards do not all have the same consequence, so each passes its own outcome text. A failed print skips the row. A failed wrap check leaves the row on its line, and the print that follows may then fail and be reported as well. In columnOverrun a failed row simply takes no part in the maximum. In rowsLieOverDrawnText it counts as clear, because over stays false.

Three places measure a single line and fall back to a width of 0: the widths loop for side by side columns, spanOf in placeStaggered, and noteBesideLine. They repeat the same call to fill and PrintedLineWidth, so I give them one helper, lineWidthOrZero, which also makes the report. columnOverrun must not use it. If the room is 300 and a row at x 310 fails to fill, today that row adds nothing to the overrun. With a width of 0 it would count as ending at 310 and would shift the column by 10.

The block placement is a different kind of silence, since nothing throws. When the search ends without a clear place, the rows are returned where they were, and the picture may show them over other text. I report the first row, the number of rows, the last y, the step, the limit and the number of places tried. For a last row at 200, a step of 15 and a lowest of 240, the count is 40 / 15 + 1, which is 3.

The count of places matters because it separates two situations. If the last row is at 250 and lowest is 240, the block already starts too low and the count is 0, which points at the caller's limit and not at a crowded picture. The expression has to agree with the bound of the search loop, so that is worth checking whenever the loop changes. The division is safe only for a positive step, which the function's early return for an empty block or a step that is not positive should guarantee.

I considered passing a description to the VbError thrown in fill, so that a single message could carry the whole story. That would alter an exception that code outside this file can receive, and its description might be shown somewhere. Reporting in fill and keeping both throws as they are avoids that risk. The cost is two messages for one failure, one with the cause and one with the consequence, and they appear next to each other.

Some repetition remains. A row that is measured for placing and then printed can fail both times, and a block check that is repeated at several drops reports the same row each time. I accept this, because the output is switched on only during an investigation, and removing duplicates would need state that outlives a call. When the category is off, qCDebug does not evaluate its arguments, so the list of names and the row description are not built on an ordinary redraw.

A test should enable the category, install a message handler and print a row with an unset name. It should expect the name, the pattern and the row's position in the messages, and the rows after it should still be printed. A second test should leave the category at its default and expect no messages. For layout, a failed row at x 310 should still leave columnOverrun at 0 when the room is 300, and placeStaggered should still treat a row that cannot be filled as occupying only its x. A block with no clear place should come back unmoved.

@@ -18,9 +18,77 @@
 #include "common/TextPrimitives.h"
 #include "platform/vbrt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Reports of rows that could not be filled, measured, printed or placed. A value left unset on
+// purpose drops its row in normal use, so the reports are debug messages and stay off until the
+// logging rules turn them on with common.placedtexts.debug=true.
+Q_LOGGING_CATEGORY(placedTextsLog, "common.placedtexts", QtInfoMsg)
+
+// The names that have a text, in the order they are kept.
+QStringList namesOf(const std::vector<std::pair<QString, QString>>& values)
+{
+    QStringList names;
+    for (const auto& value : values)
+        names << value.first;
+    return names;
+}
+
+// The row's patterns as its drawing wrote them, braces and all, so they can be searched for; a
+// stacked fraction adds its numerator and denominator after the label.
+QString rowPatterns(const PlacedText& row)
+{
+    const QString text = QString::fromUtf8(row.text);
+    if (!row.numerator)
+        return text;
+    return QStringLiteral("%1 [%2 / %3]")
+        .arg(text, QString::fromUtf8(row.numerator), QString::fromUtf8(row.denominator));
+}
+
+// Where the row was to stand. The x of an afterPrevious row is a gap after the text before it, so
+// it is named as one.
+QString rowPlace(const PlacedText& row)
+{
+    const QString place = row.afterPrevious ? QStringLiteral("gap %1, y %2") : QStringLiteral("x %1, y %2");
+    return place.arg(row.x).arg(row.y);
+}
+
+// Runs one statement for the row under vb::skip. An old-runtime error is reported, with what was
+// being done (action) and what becomes of the row (outcome), and thrown on for vb::skip to
+// swallow. Any other exception passes through unreported, as vb::skip lets it.
+template <class F>
+void skipReported(const PlacedText& row, const char* action, const char* outcome, F&& statement)
+{
+    vb::skip([&] {
+        try {
+            statement();
+        } catch (const vb::VbError& error) {
+            qCDebug(placedTextsLog).noquote().nospace()
+                << action << " \"" << rowPatterns(row) << "\" at " << rowPlace(row) << " failed with error "
+                << error.number() << " (" << vb::errorDescription(error.number()) << "): " << outcome;
+            throw;
+        }
+    });
+}
+
+// The width of the row's text on a single line; 0, with a report, where filling or measuring it
+// throws.
+double lineWidthOrZero(const PlacedText& row, const ValueTexts& values)
+{
+    double width = 0;
+    skipReported(row, "measuring", "counted as width 0",
+        [&] { width = PrintedLineWidth(values.fill(row.text), row.size, row.bold); });
+    return width;
+}
+
+} // namespace
 
 // Each pair goes through set(), so a later duplicate name replaces the earlier text while keeping
 // the first one's position.
@@ -70,15 +138,20 @@
             break;
         const qsizetype close = text.indexOf(QLatin1Char('}'), open);
         // A brace left open throws rather than printing the raw pattern.
-        if (close < 0)
+        if (close < 0) {
+            qCDebug(placedTextsLog) << "brace left open at index" << open << "of" << text;
             throw vb::VbError(vb::InvalidCall);
+        }
         const QString name = text.mid(open + 1, close - open - 1);
         const auto found
             = std::find_if(values_.begin(), values_.end(), [&](const auto& value) { return value.first == name; });
         // An unset name throws InvalidCall; callers run fill under vb::skip, so the whole row is
-        // dropped.
-        if (found == values_.end())
+        // dropped. The error itself does not say which name it was, so the report does.
+        if (found == values_.end()) {
+            qCDebug(placedTextsLog) << "no text is set for" << name << "in" << text
+                                    << "- names set:" << namesOf(values_).join(QStringLiteral(", "));
             throw vb::VbError(vb::InvalidCall);
+        }
         out += text.mid(from, open - from);
         out += found->second;
         from = close + 1;
@@ -162,7 +235,7 @@
         }
         placed.y = int16_t(row.y + drop);
         if (row.afterPrevious && row.wrapStep > 0)
-            vb::skip([&] {
+            skipReported(row, "measuring for a wrap", "left on its line", [&] {
                 // Wraps only when the row, started at nextX after what has been printed, would
                 // pass the picture's room. The row then moves to lineX, wrapStep further down, and
                 // stops being afterPrevious; later rows on the line inherit the larger drop.
@@ -175,7 +248,8 @@
             });
         // A row that throws, such as one with an unset value, is skipped without stopping the
         // loop.
-        vb::skip(printRow, placed, values);
+        // The report names the placed copy, so it gives the place after any drop or wrap.
+        skipReported(placed, "printing", "row skipped", [&] { printRow(placed, values); });
     }
 }
 
@@ -192,7 +266,8 @@
     const double room = PictureTextRoom();
     double overrun = 0;
     for (const PlacedText& row : rows)
-        vb::skip([&] {
+        // A row that fails takes no part in the maximum; a width of 0 would still count its x.
+        skipReported(row, "measuring", "left out of the column's overrun", [&] {
             const double end = row.x + PrintedLineWidth(values.fill(row.text), row.size, row.bold);
             overrun = std::max(overrun, end - room);
         });
@@ -343,7 +418,7 @@
     std::vector<double> widths(rows.size(), 0.0);
     for (size_t i = 0; i < rows.size(); ++i)
         if (showsNow(rows[i].shown))
-            vb::skip([&] { widths[i] = PrintedLineWidth(values.fill(rows[i].text), rows[i].size, rows[i].bold); });
+            widths[i] = lineWidthOrZero(rows[i], values);
     const double room = PictureTextRoom();
     std::vector<PlacedText> moved(rows.begin(), rows.end());
     std::vector<SideBySideColumn> columns;
@@ -399,9 +474,7 @@
     };
     // A failed fill measures as width 0, so such a row occupies only its x.
     const auto spanOf = [&](const PlacedText& row) {
-        double width = 0;
-        vb::skip([&] { width = PrintedLineWidth(values.fill(row.text), row.size, row.bold); });
-        return Span { double(row.x), row.x + width, row.y };
+        return Span { double(row.x), row.x + lineWidthOrZero(row, values), row.y };
     };
     std::vector<Span> taken;
     // Standing texts enter taken first and are never moved.
@@ -435,7 +508,9 @@
     // over.
     return std::any_of(rows.begin(), rows.end(), [&](const PlacedText& row) {
         bool over = false;
-        vb::skip([&] { over = LiesOverDrawnText(row.x, row.y + drop, values.fill(row.text), row.size, row.bold); });
+        skipReported(row, "checking against drawn text", "taken as clear", [&] {
+            over = LiesOverDrawnText(row.x, row.y + drop, values.fill(row.text), row.size, row.bold);
+        });
         return over;
     });
 }
@@ -461,7 +536,13 @@
             row.y = int16_t(row.y + drop);
         return placed;
     }
-    // No clear place was found, so the rows keep their own places.
+    // No clear place was found, so the rows keep their own places. A count of 0 places tried means
+    // the block's last row already stood lower than lowest.
+    const int tried = last > lowest ? 0 : (lowest - last) / step + 1;
+    qCDebug(placedTextsLog).noquote().nospace()
+        << "no clear place for the block from \"" << rowPatterns(rows.front()) << "\" at " << rowPlace(rows.front())
+        << " (" << rows.size() << " rows, last y " << last << "): " << tried << " places tried, step " << step
+        << ", lowest " << lowest << "; rows keep their own places";
     return placed;
 }
 
@@ -470,8 +551,7 @@
     // A note already gap clear to the right of the line's end is returned unchanged.
     if (note.x >= lineEnd + gap)
         return note;
-    double width = 0;
-    vb::skip([&] { width = PrintedLineWidth(values.fill(note.text), note.size, note.bold); });
+    const double width = lineWidthOrZero(note, values);
     // Rounded up to a whole unit: lineEnd 120.4 with gap 5 gives 126.
     const double after = std::ceil(lineEnd + gap);
     // Moves beside the line only when it would then stay inside the room; otherwise it keeps its x
